In the bridge's fault plan, an ignore-write entry that covers a read, or a flip-byte entry that covers a write, does nothing to that command, yet it still keeps later entries from taking effect. A plan that drops every write and also corrupts one read therefore never corrupts the read. Such an entry should give way to later ones, so that tests can combine the two.

`FaultFor` walks `faultPlan` in order and returns the first entry whose `op` matches and whose run covers the current count. It never looks at the entry's `action`. That matters for two of the actions: `IgnoreWrite` is meant for writes and `FlipByte` for reads. When an entry for `BridgeOp::Any` carries one of them, it also covers commands on which it can do nothing, and the search stops there all the same. An entry whose run is over is already passed by so that a later one can take effect, and an entry that cannot act on the command deserves the same treatment.

Take a plan whose first entry is `Any`, occurrence 1, count 0, `IgnoreWrite`, and whose second is `CisRead`, occurrence 1, count 1, `FlipByte`. The first command is a CIS read. Today `FaultFor` returns the `IgnoreWrite` entry, and the flip is lost for good, because the next CIS read has count 2 and 2 - 1 is not less than 1. With the new check, the `IgnoreWrite` entry is skipped for the read and the `FlipByte` entry is returned. For a CIS write, the first entry still wins as before.

I put the decision in a small helper, `AppliesTo`, which takes the action and the kind of command. `CheckCondition`, `NotDelivered` and `Gone` apply to any command, while the other two defer to the existing `IsWrite` and `IsRead`. Swapping the two entries would cure this one plan, but it leaves the same trap for a broad `FlipByte` entry placed ahead of a fault on writes. Returning several faults for one command would be a larger change: it would need rules for how actions combine, and the single returned pointer would no longer do. One fault per command, chosen in plan order, is enough here.

A block of no accepted form is classified as `Any`, which is neither a write nor a read, so both narrow actions are passed by for it. If a `FlipByte` entry for `Any` is followed by a `CheckCondition` entry for `Any`, both with count 0, such a block gets the `CheckCondition` entry instead of the `FlipByte` one. INQUIRY has to stay on the read side, since its data can be flipped too. Skipping an entry must not stretch its run: `Covers` still works from the command counts, so an `IgnoreWrite` entry for `Any` with occurrence 1 and count 2 is over after two commands, even if both were reads.

A test should pin down the combined plan above, its mirror image with a broad `FlipByte` ahead of a write fault, and the unprolonged run. It should also check that two entries which can both act on a command still resolve to the earlier one. A plan with a single entry should behave as it does now, because an entry that is skipped had no effect on that command anyway. The comment above `FaultFor` has to state the wider rule, since it names an expired run as the only reason for passing over an entry that matches the command's kind.

@@ -70,6 +70,23 @@
 bool Covers(const BridgeFault& fault, uint64_t nth) {
   // Subtracted, not added: occurrence + count may not fit.
   return nth >= fault.occurrence && (fault.count == 0 || nth - fault.occurrence < fault.count);
+}
+
+// Whether an action can do anything to a command of this kind. The faults that answer by
+// themselves take any command, even one of no accepted form; IgnoreWrite needs a write and
+// FlipByte a read, which includes INQUIRY.
+bool AppliesTo(FaultAction action, BridgeOp op) {
+  switch (action) {
+    case FaultAction::CheckCondition:
+    case FaultAction::NotDelivered:
+    case FaultAction::Gone:
+      return true;
+    case FaultAction::IgnoreWrite:
+      return IsWrite(op);
+    case FaultAction::FlipByte:
+      return IsRead(op);
+  }
+  return false;
 }
 
 // A small linear congruential sequence: deterministic, and no two chunks of
@@ -234,13 +251,16 @@
   return found == counts.end() ? 0 : found->second;
 }
 
-// The first entry in plan order that covers the command wins; one whose run is over is passed by,
-// so a later entry can take effect. An entry for Any is measured against the total of all
-// commands, another against the count of its own kind. The result points into faultPlan, so it
-// holds only while the plan is unchanged.
+// The first entry in plan order that covers the command and can act on it wins. One whose run is
+// over is passed by, and so is one whose action means nothing for this kind of command, such as
+// IgnoreWrite on a read, so a later entry can take effect. Being passed by does not prolong a
+// run: an entry for Any is measured against the total of all commands, another against the count
+// of its own kind. The result points into faultPlan, so it holds only while the plan is
+// unchanged.
 const BridgeFault* Tk930sBridge::FaultFor(BridgeOp op) const {
   for (const BridgeFault& fault : faultPlan) {
     if (fault.op != BridgeOp::Any && fault.op != op) continue;
+    if (!AppliesTo(fault.action, op)) continue;
     if (Covers(fault, Count(fault.op))) return &fault;
   }
   return nullptr;
